The QoS tests of the logger's writers leave gaps in how the profile is chosen. The test library holds a single profile, so nothing shows that the profile named in the options is the one that serves. When the profile cannot be used, only the log writer's depth is checked, and the State writer could go wrong unnoticed. A profile named without its library is not covered, and the history kind is not checked when a profile applies. Please cover these cases, with the existing checks kept, so that a mistake in profile selection or fallback shows up.

The document in kProfiles declares library "DL" with exactly one profile, "Writers", which keeps 3 samples of a best-effort, volatile writer. Any test that asks for "Writers" and sees a depth of 3 therefore proves that a profile was applied, but not that it was chosen by its name. A logger that confirmed the name and then took the first profile of the library would still give 3. The library needs a second profile with a different depth before that mistake can be seen.

I call the second profile "Deep", give it a depth of 7, and place it after "Writers", so that taking the first entry gives the wrong answer. The value 7 differs from the profile depth 3 and from the logger's own depths of 10 for the log and 1 for the State, so a wrong result also points to where it came from. "Deep" sets only the history. "Writers" already contradicts reliability and durability, and its test already expects reliable and transient local, so repeating the contradiction would add little.

The loop over both writers in the existing profile test reads all four policies into got but compares only depth, reliability and durability. I add the history kind there. This is a modest check, because KEEP_LAST is the kind in "Writers" and also the logger's own kind, so it cannot tell the two sources apart. It does catch a writer that ends up with KEEP_ALL beside a depth of 3, a state in which the depth check alone would still pass.

The fallback test has a larger gap. After each start it compares only the depth of the log writer with 10 and never looks at the State writer. Take the library "Nowhere" with the profile "Writers". If the State writer came out with a depth of 10, or with best-effort reliability, the present check would still see 10 on the log writer and pass. With the new expectations the State writer must have KEEP_LAST, depth 1, reliable and transient local, so either fault fails. The log writer keeps its expectation of 10 and gains the other three policies.

These values follow from what I know of the program: the writers' QoS comes from the library and profile when both exist, and otherwise from the participant's defaults, with reliability and durability forced either way. The 10 and 1 are the depths the logger gives its writers when no profile is in play. I write them out through expectPolicies, because it compares every policy with EXPECT and so reports all the differences in one run.

The remaining case is a profile name without a library. The entities treat a profile as existing only when both names are given, so "Writers" alone must leave the writers at 10 and 1. The test loads the document first, because otherwise no profile could be found under any rule and the result would mean nothing. With the document loaded, a logger that searched the libraries for a bare profile name would produce 3 on both writers and fail.

I considered putting that case into the table of the fallback test, which would save a few lines. Its rows, however, also state whether the message about a missing library and profile is printed, and I am not certain what the logger prints when only the profile is named. A separate test can pin the QoS, which is settled, without fixing the output by guesswork. The profile selection test likewise looks only at policies and leaves standard output alone.

Nothing else has to change. The two new tests each start one logger, and the fixture finalizes it during teardown, so they need no cleanup of their own. The fallback loop keeps its explicit finalizeInstance call, because options are refused while a logger exists. Adding "Deep" does not disturb the tests that ask for "Writers" or for a name that does not exist, since neither "Deep" nor its depth of 7 matches anything they use.

@@ -10,13 +10,17 @@
 namespace dltest {
 namespace {
 
-// A profile library "DL" whose profile "Writers" keeps 3 samples of a
-// best-effort, volatile writer.
+// A profile library "DL" with two profiles: "Writers" keeps 3 samples of a
+// best-effort, volatile writer, and "Deep", which comes second, keeps 7
+// samples and sets nothing else.
 const char kProfiles[] =
     "<dds><qos_library name=\"DL\"><qos_profile name=\"Writers\"><datawriter_qos>"
     "<history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>3</depth></history>"
     "<reliability><kind>BEST_EFFORT_RELIABILITY_QOS</kind></reliability>"
     "<durability><kind>VOLATILE_DURABILITY_QOS</kind></durability>"
+    "</datawriter_qos></qos_profile>"
+    "<qos_profile name=\"Deep\"><datawriter_qos>"
+    "<history><kind>KEEP_LAST_HISTORY_QOS</kind><depth>7</depth></history>"
     "</datawriter_qos></qos_profile></qos_library></dds>";
 
 // Plain copies of the policies the tests compare. They stay valid after policiesOf has finalized
@@ -107,9 +111,24 @@
     // must give way to reliable and transient local.
     for (DDS_DataWriter *w : {logWriter(logger), stateWriter(logger)}) {
         const WriterPolicies got = policiesOf(w);
+        EXPECT_EQ(got.history, DDS_KEEP_LAST_HISTORY_QOS);
         EXPECT_EQ(got.depth, 3);
         EXPECT_EQ(got.reliability, DDS_RELIABLE_RELIABILITY_QOS);
         EXPECT_EQ(got.durability, DDS_TRANSIENT_LOCAL_DURABILITY_QOS);
+    }
+}
+
+TEST_F(DistLoggerQos, TheProfileNamedInTheOptionsIsTheOneThatServes) {
+    loadProfiles(kProfiles);
+    ZUV_DL_DistLogger *logger = start([](ZUV_DL_Options *o) {
+        ZUV_DL_Options_setQosLibrary(o, "DL");
+        ZUV_DL_Options_setQosProfile(o, "Deep");
+    });
+    ASSERT_NE(logger, nullptr);
+    // A depth of 3 here would mean that the library's first profile was taken whatever the name.
+    for (DDS_DataWriter *w : {logWriter(logger), stateWriter(logger)}) {
+        expectPolicies(policiesOf(w), {DDS_KEEP_LAST_HISTORY_QOS, 7, DDS_RELIABLE_RELIABILITY_QOS,
+                                       DDS_TRANSIENT_LOCAL_DURABILITY_QOS});
     }
 }
 
@@ -134,14 +153,28 @@
         EXPECT_EQ(printed.find("QoS Library and Profile cannot be found, using default QoS") != std::string::npos,
                   c.reported)
             << printed;
-        // A depth of 10 is the logger's own history, so the profile's 3 was not picked up in any
-        // of the cases.
-        EXPECT_EQ(policiesOf(logWriter(logger)).depth, 10);
+        // The depths of 10 and 1 are the logger's own history, so neither writer picked up the
+        // depth of a profile in any of the cases.
+        expectPolicies(policiesOf(logWriter(logger)), {DDS_KEEP_LAST_HISTORY_QOS, 10, DDS_RELIABLE_RELIABILITY_QOS,
+                                                       DDS_TRANSIENT_LOCAL_DURABILITY_QOS});
+        expectPolicies(policiesOf(stateWriter(logger)), {DDS_KEEP_LAST_HISTORY_QOS, 1, DDS_RELIABLE_RELIABILITY_QOS,
+                                                         DDS_TRANSIENT_LOCAL_DURABILITY_QOS});
         // Options are refused while a logger exists, so without this the start of the next round
         // would fail its check.
         EXPECT_EQ(ZUV_DL_DistLogger_finalizeInstance(), DDS_RETCODE_OK);
     }
 }
 
+TEST_F(DistLoggerQos, AProfileNamedWithoutItsLibraryIsNotUsed) {
+    // The profile is loaded, so a search by its bare name would find it and give a depth of 3.
+    loadProfiles(kProfiles);
+    ZUV_DL_DistLogger *logger = start([](ZUV_DL_Options *o) { ZUV_DL_Options_setQosProfile(o, "Writers"); });
+    ASSERT_NE(logger, nullptr);
+    expectPolicies(policiesOf(logWriter(logger)),
+                   {DDS_KEEP_LAST_HISTORY_QOS, 10, DDS_RELIABLE_RELIABILITY_QOS, DDS_TRANSIENT_LOCAL_DURABILITY_QOS});
+    expectPolicies(policiesOf(stateWriter(logger)),
+                   {DDS_KEEP_LAST_HISTORY_QOS, 1, DDS_RELIABLE_RELIABILITY_QOS, DDS_TRANSIENT_LOCAL_DURABILITY_QOS});
+}
+
 }  // namespace
 }  // namespace dltest
